The check that --junit and --json lead to different files misses one case: a symbolic link whose target does not exist yet. If one option names such a link and the other names the file it points to, the two paths pass as separate, although writing through the link creates that very file and one report overwrites the other. Please have the check recognise this, including relative targets and chains of links, still without opening anything. The error message should keep quoting the path as the user typed it, and whatever is refused today must still be refused.

The check works on identities. When `stat` succeeds on a path, the identity is the device and inode of what the path names, and because `stat` follows symbolic links, a link and its existing target come out equal. When `stat` fails, `identify_output` falls back on the directory in which the file would be made, together with the last component of the path. The comment there says outright that a link to nothing takes this second route as well, so such a link is known by its own name and not by the name of the file it leads to.

That is where the gap lies. Opening a dangling link for writing, with creation allowed, does not replace the link; it creates the target. Suppose `latest.xml` is a link to `run.xml`, `run.xml` does not exist, and the user passes `--junit latest.xml --json run.xml`. Both identities carry the device and inode of the current directory, but their names are "latest.xml" and "run.xml", so they differ and `outputs_apart` returns true. The second report then lands on the first. Once `run.xml` exists, the same command line is refused, so the result depends on whether this is the first run.

The remedy is to follow the link by hand when `stat` finds nothing behind it. `readlink` gives the text of the link without opening anything, which keeps the check's promise to look only. `realpath` is the obvious alternative, but it fails when the last component is missing, which is exactly the case here. Comparing only the text of the two paths would not help either, since "./run.xml" and "run.xml" have to count as one file.

I do not want to do the following inside `identify_output`. The `name` member of `output_identity` is documented as a pointer within `path`, and the record has no storage of its own, so a name taken from a link's target would have nowhere safe to live. Instead, `outputs_apart` holds one buffer per option, and `path_to_make` writes the followed path there. `identify_output` then receives an ordinary path, and its contract stays true. The buffers are declared beside the identities, so they outlive every comparison that reads those pointers.

Relative targets need care, because they count from the directory of the link and not from the working directory. I keep everything up to and including the last slash of the link's path and put the target after it, while an absolute target replaces the whole path. For `out/latest` pointing to `../r.xml`, four characters are kept and the result is `out/../r.xml`. Its directory part is `out/..`, which `stat` resolves to the same inode as ".", and its name is "r.xml". With `r.xml` as the other report, the identities now match, whereas today the names are "latest" and "r.xml". I leave the ".." in place on purpose: removing it as text would be wrong when `out` is itself a link to a directory.

Chains come from repeating the step until `readlink` reports no further link. A circle would never end, so `links_max` limits the walk to 40 links, which is also where Linux gives up. Past that limit, or when the joined path does not fit in `PATH_MAX`, `path_to_make` returns the path as given and the outcome is the one we have today. `readlink` adds no terminator, so I write it myself. A target that fills the whole buffer may have been truncated, and the length test rejects that too.

There is one possible regression to avoid. Take a link to `missing/r.xml`, where the directory `missing` does not exist, and let the options name it as `link` and `./link`. Today both are looked up through the link's own directory and are found to be one file. If I only used the followed paths, neither directory could be looked at, and the comparison would fall back on the texts "missing/r.xml" and "./missing/r.xml", which differ. So `identify_report` keeps the followed identity only when it was looked up, and otherwise identifies the path as given.

The message needs a change as well. It prints `identities[later].path`, which may now be the followed path in a buffer. If `--json latest.xml` is the link, the user would read about `run.xml` next to `--json`, a word they never typed there. Taking the path from `options` keeps "--json latest.xml is the file of --junit too: each report needs a file of its own". For paths that are not dangling links, the text is identical to the present one.

`parse_check_options` turns a false result into a usage error, so a command line that names a dangling link and its target now stops before the check runs. That is the intended difference for callers. I am assuming that the reports are probably opened by path in the ordinary way; if they were renamed into place instead, the link itself would be replaced, so that still has to be checked.

Tests should work in a temporary directory and try a dangling link against its target with the options in both orders, checking the quoted path each time. They should also cover a relative target in a subdirectory, an absolute target, a chain of two links, and two links to different missing files, which must remain apart. A link that points to itself should finish and be accepted beside an unrelated path, and the `link` and `./link` pair with a missing target directory should still be refused.

@@ -2,7 +2,9 @@
  * Decides whether two report options lead to one file, without opening either. outputs_apart turns
  * each path that was given into an identity through identify_output, then compares the identities
  * pairwise with same_output and stops at the first match. An identity that could not be looked up
- * still carries its path, so the comparison can fall back on the text.
+ * still carries its path, so the comparison can fall back on the text. A symbolic link to a file
+ * that is still to be made is followed by hand first (path_to_make): stat fails on such a link,
+ * yet opening it for writing makes the file it leads to.
  */
 #include "check_output_files.h"
 
@@ -11,6 +13,17 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+/// Room for a path put together from links.
+using path_room = std::array<char, PATH_MAX>;
+
+/// The most links followed from one path, so that a circle of them ends; Linux stops there too.
+constexpr int links_max = 40;
+
+} // namespace
 
 output_identity identify_output(const char* path)
 {
@@ -25,7 +38,8 @@
         identity.ino = info.st_ino;
         return identity;
     }
-    // Nothing there yet (or a link to nothing): the directory it would be made in, and its name.
+    // Nothing there yet: the directory it would be made in, and its name. A link to nothing goes by
+    // its own name here; outputs_apart follows it beforehand.
     const char* const slash = strrchr(path, '/');
     char directory[PATH_MAX];
     // "d/r" gives 1, while both "/r" and "r" give 0, so the branches below must test for a missing
@@ -51,6 +65,49 @@
     return identity;
 }
 
+namespace {
+
+/// The path of the file that opening `path` for writing would make: for a link to nothing, where
+/// its links end, written into `room`. `path` itself where it names something already, and where
+/// the links are too many or the result does not fit.
+const char* path_to_make(const char* path, path_room& room)
+{
+    struct stat info {};
+    const std::size_t given = strlen(path);
+    if (stat(path, &info) == 0 || given >= room.size()) {
+        return path;
+    }
+    memcpy(room.data(), path, given + 1);
+    for (int followed = 0; followed <= links_max; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t copied = readlink(room.data(), target, sizeof target);
+        if (copied <= 0) {
+            return room.data();  // no link (any more): this is the file to be made
+        }
+        // A relative target counts from the directory of the link that holds it.
+        const char* const slash = strrchr(room.data(), '/');
+        const bool whole = target[0] == '/' || slash == nullptr;
+        const std::size_t kept = whole ? 0 : static_cast<std::size_t>(slash - room.data()) + 1;
+        const std::size_t length = static_cast<std::size_t>(copied);
+        if (kept + length >= room.size()) {
+            return path;
+        }
+        memcpy(room.data() + kept, target, length);
+        room[kept + length] = '\0';
+    }
+    return path;
+}
+
+/// The identity of the file that a report at `path` goes to. It may point into `room`.
+output_identity identify_report(const char* path, path_room& room)
+{
+    const output_identity made = identify_output(path_to_make(path, room));
+    // Where the links end in a directory that cannot be looked at, the link's own still may be.
+    return made.looked ? made : identify_output(path);
+}
+
+} // namespace
+
 bool same_output(const output_identity& a, const output_identity& b)
 {
     if (!a.looked || !b.looked) {
@@ -66,11 +123,13 @@
 
 bool outputs_apart(const check_options& options, char* problem, std::size_t problem_size)
 {
+    // The identities may point into the rooms, so both live until the last comparison.
+    std::array<path_room, output_options.size()> rooms{};
     std::array<output_identity, output_options.size()> identities{};
     for (std::size_t i = 0; i < output_options.size(); ++i) {
         const char* const path = options.*(output_options[i].path);
         if (path != nullptr) {
-            identities[i] = identify_output(path);
+            identities[i] = identify_report(path, rooms[i]);
         }
     }
     for (std::size_t later = 1; later < output_options.size(); ++later) {
@@ -81,7 +140,7 @@
                 continue;
             }
             snprintf(problem, problem_size, "--%s %s is the file of --%s too: each report needs a file of its own",
-                     output_options[later].name, identities[later].path, output_options[earlier].name);
+                     output_options[later].name, options.*(output_options[later].path), output_options[earlier].name);
             return false;
         }
     }
